While the window list kept from a key press is in place, the GNOME desktop ignores the effect of its own commands. If the Shell activated a window on the press, a later switch to that window reports success without asking the Shell, even when the program has since minimized it or switched elsewhere. Window state and active window queries also keep giving the answers from before a minimize, maximize, restore or switch. Commands that succeed during a press should show in the queries that follow, and such a switch must really reach the Shell.

The desktop keeps a `PressView` from a key press in `pressView_`: the window list as it stood at the press, and in `activated` the window that the Shell brought forward by itself on that press. While the view is there, queries answer from its list instead of the client's latest one. That is deliberate, because the press should be decided on the windows as they were when it was made. The trouble starts once the program acts on that decision.

Nothing that `PostMsg()` does touches the view. It looks the window up, calls `Minimize()`, `Maximize()` or `Restore()` on the client and returns the result. `SwitchToProgram()` changes the view in one case: when `activated` equals the requested handle, it sets the field to 0 and returns true without calling the Shell. On every other path the view stays exactly as the press left it.

The worst consequence is the shortcut in `SwitchToProgram()`. It assumes that the window in `activated` is still in front, which only holds until the program sends a command that undoes it. Two commands clearly do: minimizing that window, and activating a different one. After either, the shortcut reports a switch that did not happen.

Take a press view with windows 5, 7 and 9, where 5 has the focus and `activated` is 7. Under the present code, `SwitchToProgram(9)` finds that 7 is not 9, calls `Activate(9)` and leaves `activated` at 7. A following `SwitchToProgram(7)` matches, sets the field to 0 and returns true, yet window 9 is still in front. With the new code the first call sets `activated` to 0 before it asks for window 9, so the second call goes through to `Activate(7)`.

The second consequence is stale state. Suppose the list is in place, window 5 is focused and not minimized, and `PostMsg()` sends it `SC_MINIMIZE` successfully. Today `QueryActiveWindow()` still returns 5, and a position query still describes the window as restored. With the change, the record of window 5 has `minimized` true and `focused` false, so the position query gives `SWP_MINIMIZE` and the active window query gives 0.

The obvious shortcut would be to reset `pressView_` after any command, as `CatchUp()` does. I decide against it. The latest list may already contain changes that the Shell made after the press, so the rest of that press would be decided on a different set of windows. The latest list may also not have the effect of the command yet, because the client only promises that the list arrives ahead of a press, not ahead of the answer to a command. Entering just the effects of our own commands in the kept list avoids both problems.

The class needs no new state for this, since the `PressView` is a plain value that `pressMutex_` already guards. Small helpers in an unnamed namespace can work on the view, while the member functions take the lock around them. The lock still must not be held across a client call, because those calls can block until the Shell answers. So each command has a short locked section before the call where one is needed, and another after it.

Timing differs between the two kinds of update. `activated` has to be cleared before the call, because a false result can also mean that the Shell did not answer in time, and the command may still be carried out afterwards. Clearing it too early costs at most one redundant `Activate()`, whereas clearing it too late brings back the false success. The window records, by contrast, change only after the client returns true, since a refused command has had no effect worth entering.

For `PostMsg()`, only `SC_MINIMIZE` on the window in `activated` cancels the shortcut. Minimizing some other window does not normally take the front place from it, and neither maximizing nor restoring the activated window sends it to the back. Keeping those cases out preserves the saving that the shortcut exists for. `SC_HIDE` still returns true without calling the client, and since it changes nothing in the Shell, it enters nothing in the list either.

What each command writes needs some care. `SC_MAXIMIZE` sets `maximized` and leaves `minimized` alone. `SC_RESTORE` clears both flags, which matches how the shared helper for the other listed-window back ends treats a restore. The extension's own restore probably behaves the same way, but I still have to check that for a window that was both minimized and maximized.

Focus after a minimize is the one value I cannot fill in. The Shell picks the next window, and the program does not know which until a newer list arrives. Marking none is more honest than guessing or leaving the minimized window active, and 0 is already the documented answer when there is no active window. A switch is different: its target is known, so that window takes the focus mark from the others and loses its minimized flag, because activation also brings back a minimized window. This applies to the shortcut as well, since the Shell has already done that switch.

`Sync()` can run on the capture's thread and replace the view while a command waits for the Shell. The later locked section therefore checks again that a view exists, and the helpers do nothing if the window is not in it. That matters most for a switch, where a missing target would otherwise clear the focus mark of every window. If the newer list still has the window, a command that succeeded is entered there too. I accept that, as it is normally true of that list as well.

Nothing changes for callers when no press view is in place: commands go to the client with the same results, and queries use its latest list. `CatchUp()` needs no new logic either, because dropping the view drops the entries made in it. A contents query keeps answering from the snapshot of the last count query, which is a copy that these entries do not reach.

A test should set up a press on which the Shell activates one window, then cover three sequences: switch to another window and back, minimize the activated window and then switch to it, and switch straight to it. The first two must end with an `Activate()` for the activated window, and the third must send none. It should also read the state and the active window after each successful command, and confirm that a refused one leaves both answers as they were. Finally, after `CatchUp()` the queries should follow the client's latest list again.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's window queries from lists the client holds and turns its actions into calls
  * to the Shell. Windows() and Find() choose the list: the one kept from a press while there is
- * one, else the latest. Sync() puts the press's list in place and CatchUp() drops it. The contents
- * query reads only `snapshot_`, so a count query must come before it.
+ * one, else the latest. Sync() puts the press's list in place and CatchUp() drops it. In between,
+ * the list takes no change from the Shell, but each command of ours that succeeds is entered in
+ * it, so that the queries after a command see what it did. The contents query reads only
+ * `snapshot_`, so a count query must come before it.
  */
 #include "platform/desktop/gnome/gnome_desktop.h"
 
@@ -13,6 +15,49 @@
 #include "platform/pm/messages.h"
 
 namespace quarvel::platform::gnome {
+
+namespace {
+
+// The record of window `id` in the press's list, null when the list has none.
+ShellWindow* FindRecord(PressView& view, std::uint32_t id) {
+  for (ShellWindow& window : view.windows) {
+    if (window.id == id) return &window;
+  }
+  return nullptr;
+}
+
+// Enters a system command that the Shell has carried out on window `id`.
+void EnterCommand(PressView& view, std::uint32_t id, pm::MPARAM command) {
+  ShellWindow* window = FindRecord(view, id);
+  if (window == nullptr) return;
+  switch (command) {
+    case pm::SC_MINIMIZE:
+      window->minimized = true;
+      // The Shell chooses which window gets the focus next, so none is marked in its place.
+      window->focused = false;
+      break;
+    case pm::SC_MAXIMIZE:
+      window->maximized = true;
+      break;
+    case pm::SC_RESTORE:
+      window->minimized = false;
+      window->maximized = false;
+      break;
+    default: break;
+  }
+}
+
+// Enters a switch to window `id`: it has the focus now, and is no longer minimized.
+void EnterSwitch(PressView& view, std::uint32_t id) {
+  ShellWindow* target = FindRecord(view, id);
+  // A newer press's list may have come meanwhile, without the window; its focus stays.
+  if (target == nullptr) return;
+  for (ShellWindow& window : view.windows) window.focused = false;
+  target->focused = true;
+  target->minimized = false;
+}
+
+}  // namespace
 
 // Fields not set here stay zero. The switch list functions use this as their converter too, so an
 // entry looks the same whichever query returns it.
@@ -66,6 +111,7 @@
 }
 
 void GnomeDesktop::CatchUp() {
+  // What was entered for our own commands goes too: the Shell reports their effects itself.
   const std::lock_guard lock(pressMutex_);
   pressView_.reset();
 }
@@ -91,6 +137,8 @@
   for (const ShellWindow& window : Windows()) {
     if (window.focused) return window.id;
   }
+  // Also the answer after the focused window of a press's list was minimized: the list does not
+  // tell which window came next.
   return 0;
 }
 
@@ -136,31 +184,50 @@
 // answer.
 bool GnomeDesktop::PostMsg(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM) {
   if (msg != pm::WM_SYSCOMMAND || !Find(hwnd)) return false;
+  if (mp1 == pm::SC_MINIMIZE) {
+    // This undoes the Shell's own switch to the window, so the next one must be asked for.
+    // Cleared before the call: a command that got no answer may still be carried out.
+    const std::lock_guard lock(pressMutex_);
+    if (pressView_ && pressView_->activated == hwnd) pressView_->activated = 0;
+  }
+  bool done = false;
   switch (mp1) {
-    case pm::SC_MINIMIZE: return client_->Minimize(hwnd);
-    case pm::SC_MAXIMIZE: return client_->Maximize(hwnd);
-    case pm::SC_RESTORE: return client_->Restore(hwnd);
+    case pm::SC_MINIMIZE: done = client_->Minimize(hwnd); break;
+    case pm::SC_MAXIMIZE: done = client_->Maximize(hwnd); break;
+    case pm::SC_RESTORE: done = client_->Restore(hwnd); break;
     // Hiding another program's window has no counterpart: a minimized window is already
     // out of the way.
     case pm::SC_HIDE: return true;
     default: return false;
   }
+  if (!done) return false;
+  const std::lock_guard lock(pressMutex_);
+  if (pressView_) EnterCommand(*pressView_, hwnd, mp1);
+  return true;
 }
 
 bool GnomeDesktop::SwitchToProgram(pm::HSWITCH hswitch) {
   if (!Find(hswitch)) return false;
   {
-    // The Shell switched there on the press itself: once is enough.
-    const std::lock_guard lock(pressMutex_);
-    if (pressView_ && pressView_->activated == hswitch) {
-      // Good for one switch only; a second one to the same window goes to the Shell. 0 matches no
-      // later handle, because Find() has turned that away above.
+    const std::lock_guard lock(pressMutex_);
+    if (pressView_) {
+      const bool switched = pressView_->activated == hswitch;
+      // Good for the first switch only: a second one to the same window goes to the Shell, and a
+      // switch elsewhere takes the window from the front. 0 matches no later handle, because
+      // Find() has turned that away above.
       pressView_->activated = 0;
-      return true;
+      if (switched) {
+        // The Shell switched there on the press itself: once is enough.
+        EnterSwitch(*pressView_, hswitch);
+        return true;
+      }
     }
   }
   // Called after the lock is released, as it can block until the Shell answers.
-  return client_->Activate(hswitch);
+  if (!client_->Activate(hswitch)) return false;
+  const std::lock_guard lock(pressMutex_);
+  if (pressView_) EnterSwitch(*pressView_, hswitch);
+  return true;
 }
 
 }  // namespace quarvel::platform::gnome
